A distribution list member can carry an id that belongs to another distribution list. Today the lookup accepts such a list as the member's contact when the walked folder's index knows it, and it continues towards creating a contact from a server answer that carries list members. In both cases the lookup should yield no contact, so that a list is never linked or copied as if it were a contact.

`FindLocal` looks for a member's contact in two ways, and the two disagree about what counts as one. The folder search reads PR_MESSAGE_CLASS and rejects a message whose class starts with "ipm.distlist", because, as its comment says, a list shares the folder and the id space. The index path returns whatever `open_message_entry` opens, with no look at the class. The same gap exists in `Fetch`: once the answer's id equals the requested one, it goes straight on to find the target folder, without asking whether the answer describes a list.

Take a member with id "42" where `FindInWalkedFolder` gives the entry of an "IPM.DistList" message. At present that message is returned as the contact. With the check in both paths, the index hit is passed over, the folder search skips the same message, and `FindLocal` finds nothing unless another contacts folder holds a real contact with that id. If the indexed message is an "IPM.Contact", it is returned straight from the index, as now. I put the class test into one small helper, `IsListMessage`, so that the two paths cannot drift apart again. An unreadable class leaves the text empty, and the message then counts as a contact, which is what the folder search already does.

Tightening `FindLocal` alone would not be enough. A null result there probably leads to a server request for the same id, and the server would answer with the list. If that answer has href "42" and a `cv:distributionlist` element with two `cv:email` children, the present lines log the folder and carry on towards creating a contact, which would probably take the list's id. With the new check, `Fetch` logs the reason and returns null before it looks for a folder. I place the check after the id comparison, so an answer for a different id is still reported as exactly that.

I test for children inside `cv:distributionlist` and not merely for the element, since an empty element might also accompany an ordinary contact, and refusing a real contact would be worse. Stopping the request whenever a local list has the id is another option, but it would need `FindLocal` to report a third outcome, and it would not help when the list is not stored locally yet. The price of my choice is one extra request for a member whose id leads to an indexed list.

No caller has to change: a null contact is already a documented result of the lookup, and the member is then kept as a plain address. A test should index a list under the member's id and expect no contact from it, and do the same with a real contact and expect that one. A second test should answer the request with a list that has members and expect that no message is created, while an answer for a normal contact still creates one.

@@ -118,23 +118,35 @@
   }
 }
 
+namespace {
+
+// Whether the message is a distribution list. A message whose class cannot be read counts as a
+// contact.
+bool IsListMessage(IMessage* message) {
+  std::string klass;
+  get_string_prop(message, PR_MESSAGE_CLASS, klass);
+  return cvplatform::AsciiLowerCase(klass).starts_with("ipm.distlist");
+}
+
+}  // namespace
+
 // Both parameters carry the same server id: the number is the key of the caller's index, the text
-// is what the stored property is searched for. An indexed entry that does not open falls through
-// to the folder search.
+// is what the stored property is searched for. A list shares the folder and the id space, so both
+// ways pass over one: only a contact will do. An indexed entry that does not open, or that is a
+// list, falls through to the folder search.
 ComPtr<IMessage> TMemberLookup::FindLocal(int32_t id, const std::string& text) {
   if (FindInWalkedFolder) {
     TEntryId indexed = FindInWalkedFolder(id);
-    if (!indexed.empty())
-      if (ComPtr<IMessage> contact = open_message_entry(store_, indexed, kOpenBestAccess)) return contact;
+    if (!indexed.empty()) {
+      ComPtr<IMessage> contact = open_message_entry(store_, indexed, kOpenBestAccess);
+      if (contact && !IsListMessage(contact.get())) return contact;
+    }
   }
   for (const ContactFolder& f : ContactFolders()) {
     ComPtr<IMAPIFolder> folder = open_folder_entry(store_, f.entry_id, MAPI_BEST_ACCESS);
     if (!folder) continue;
     if (ComPtr<IMessage> contact = find_message_by_named_string(folder.get(), NamedProps::kObjectId, text)) {
-      std::string klass;
-      get_string_prop(contact.get(), PR_MESSAGE_CLASS, klass);
-      // A list shares the folder and the id space: only a contact will do.
-      if (!cvplatform::AsciiLowerCase(klass).starts_with("ipm.distlist")) return contact;
+      if (!IsListMessage(contact.get())) return contact;
     }
   }
   return {};
@@ -190,6 +202,13 @@
   // second copy of that contact.
   if (std::optional<int32_t> asked = ParseItemInt32(id); !asked || contact_id != *asked) {
     Log("[ipm.contact] The answer names another contact \"" + href + "\" than \"" + id + "\".");
+    return {};
+  }
+  // The id may be that of a list, which must not be stored a second time as a contact. An empty
+  // element alone does not make the answer a list.
+  const TxmlNode* list_members = FetchElement(prop, "cv:distributionlist");
+  if (list_members && list_members->ChildCount() > 0) {
+    Log("[ipm.contact] The answer for \"" + id + "\" is a distribution list, not a contact.");
     return {};
   }
   Log("[ipm.contact] Found in folder=\"" + folder_id->Text + "\". Search folder.");
